The write error test in the disk tests ends once the failed download has left its .part behind, so it never shows that this .part is of any use. It should also check that a later download, with the file size limit gone, finishes the file from what was kept, because that is the reason for keeping it.

AWriteErrorKeepsThePartAndTouchesNothingElse serves a 3 MiB file, that is 3145728 bytes, and makes the write fail. It then checks that the folder holds data.bin.part, data.bin.part.resume and other.txt, and that the .part equals the first kLimit bytes of the content. It checks the sidecar by name alone. A sidecar with the wrong version, or one that made the next run start from zero, passes every one of these checks, although the user would then fetch the whole file again.

I extend this test instead of writing another one, because the state worth resuming is exactly the one this failure leaves, and building it by hand would only test my idea of it. The sidecar is read with ParseResumeState, and it must name the ETag "v1", which is the default of FileServer, and the full length. Its length must not exceed kLimit, since the .part holds no more than that. Then the same server is asked again with the same options. The limit must be lifted before that second run; the test probably restores it straight after the first one, which I still have to check.

To tell a real resume from a restart I compare the received count of the second run with content.size() - state->length. DownloadDone documents received as the body bytes over all tries of a download, so it shows what was really fetched. If the sidecar records 1000000 bytes, the second run must receive 2145728; a restart receives 3145728 and fails the check. Today neither outcome is noticed, as no second run takes place. I take the expected amount from the sidecar instead of fixing it at kLimit, because length covers only the bytes flushed to the disk, and the rest of the .part may rightly be fetched again.

The finished file must match the content byte for byte, which also catches a resume that joins the two parts at the wrong offset. The last listing must hold only data.bin and other.txt, so a .part or sidecar left behind after success fails the test, and other.txt must still read "keep me". The existing checks stay as they are, and the comment above the test states both halves of what it covers.

@@ -333,6 +333,9 @@
   }
 }
 
+// A write refused by the file size limit: the .part is kept with what was
+// written, the folder's other files are untouched, and a later run without
+// the limit fetches only what the .part does not hold on the disk.
 TEST_F(DiskTest, AWriteErrorKeepsThePartAndTouchesNothingElse) {
   const std::string content = Pattern(3 * 1024 * 1024, 6);
   FileServer server({.content = content});
@@ -356,6 +359,20 @@
   EXPECT_EQ(Listing(folder_), (std::set<std::string>{"data.bin.part", "data.bin.part.resume", "other.txt"}));
   EXPECT_EQ(ReadFile(folder_ / "other.txt"), "keep me");
   EXPECT_EQ(ReadFile(folder_ / "data.bin.part"), content.substr(0, kLimit));
+  const auto state = ParseResumeState(ReadFile(folder_ / "data.bin.part.resume"));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->validator, "\"v1\"");
+  EXPECT_EQ(state->total, static_cast<std::int64_t>(content.size()));
+  ASSERT_LE(state->length, kLimit);
+
+  auto resumed = Download(*client_, Options(server));
+
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().detail;
+  EXPECT_EQ(resumed->path, (folder_ / "data.bin").string());
+  EXPECT_EQ(resumed->received, content.size() - state->length);
+  EXPECT_TRUE(ReadFile(resumed->path) == content);
+  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"data.bin", "other.txt"}));
+  EXPECT_EQ(ReadFile(folder_ / "other.txt"), "keep me");
 }
 
 // With appends refused by the file size limit at the .part's length, any
